CreateFileA ignores the attributes argument, so a file created with FILE_ATTRIBUTE_READONLY ends up writable, unlike on Windows. A new file, or an existing one replaced through CREATE_ALWAYS, should become read-only when asked, while the returned handle keeps the access it requested.

The attributes parameter of CreateFileA has no name in the signature, so the function cannot look at it, and ::open always gets the mode 0666. A caller that passes FILE_ATTRIBUTE_READONLY with CREATE_NEW under a umask of 0022 therefore gets a file with mode 0644, and no error tells it that the attribute was dropped. Portable code that protects a finished file this way would behave differently in the native tree and on Windows.

For a new file, the creation mode is the right place for the attribute. With 0444 instead of 0666, the same call gives mode 0444. Linux checks the mode of a newly created file only on later opens, so a GENERIC_WRITE handle from this call can still fill the file. Calling SetFileAttributesA afterwards would resolve the path a second time and leave a short period in which the file is writable, so I prefer to pass the mode to open.

The mode argument has no effect on a file that already exists, yet CREATE_ALWAYS on Windows applies the attributes to the replaced file too. For that case I use fstat and fchmod on the open descriptor and clear only the write bits, so 0664 becomes 0444 and 0600 becomes 0400. fchmod can fail, for instance when the file belongs to another user but is group-writable. The call then closes the descriptor and returns INVALID_HANDLE_VALUE with the translated errno, which I save before close can change it. The old contents are probably gone by then, but CREATE_ALWAYS asks for them to be discarded anyway. OPEN_EXISTING and OPEN_ALWAYS leave the mode of an existing file alone.

Callers in the program pass 0 or FILE_ATTRIBUTE_NORMAL when they create files. Neither contains the read-only bit, so they still get 0666 and skip the new branch. A test should create a file with the attribute, write through the returned handle, and then check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY. It should do the same for CREATE_ALWAYS over a writable file, and also check that OPEN_ALWAYS leaves an existing file writable.

@@ -176,7 +176,7 @@
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     std::string path = MapPath(lpFileName);
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -204,11 +204,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Of the attributes only read-only has an effect. Linux checks a new file's mode at later opens
+    // only, so the handle returned here can still write to it.
+    bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
     // The process's umask narrows these permissions further.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), flags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(errno, path));
         return INVALID_HANDLE_VALUE;
+    }
+    // open gives its mode to new files only, whereas CREATE_ALWAYS also applies the attribute to a
+    // file that it replaces.
+    if (readOnly && existed && dwCreationDisposition == CREATE_ALWAYS) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07777 & ~mode_t(0222)) != 0) {
+            // Saved before close, which may change errno.
+            DWORD error = ErrnoToWin32(errno);
+            ::close(fd);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE handle = RegisterHandle(std::make_shared<File>(fd));
     bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
